Some resource tests read outside the data they are checking when a resource is missing or too small. The document menu, main icon, template string and About box tests take elements without knowing that they exist. The pixel and icon mask checks can run past their bytes, and the LoadString test compares a buffer that may hold no terminator. Such a resource should fail the test concerned with a clear message and leave the run intact. A pixel the bitmap does not hold must never pass for a colour, and LoadString writing beyond the given size should also fail.

These tests exist to say which resource is wrong, so the moment that matters most is the one when a resource is wrong. That is exactly when several of them stop being well defined. A loader in this program answers a missing resource with an empty result, and the present lines then index or dereference that empty result. The outcome is undefined behaviour, typically a crash that takes every later test with it, or a stray value that happens to look right.

The plainest case is ItemTextSplitsIntoLabelAndShownKey. It writes LoadMenuTree(PixmoraResourceHandle(), IDR_DIBTYPE)[0].Items(), and the comment above it admits that this requires the menu to have loaded. Indexing a std::span is not checked, so an empty menu means reading a MenuItem through a null or meaningless pointer. The File popup is then indexed from position 3 upwards, again without knowing how many items there are. I want one assertion that the menu is not empty and one that the popup has more than 5 items, because the separator at position 5 is the last one that the test picks out.

MainIconUsesOnlyBlackGreyAndLightGrey has the same shape: it binds a reference to element 0 of the icon group. DocumentTemplateStringHasSevenFields dereferences the optional from FindString directly. CopyrightNoticeIsTheAboutBoxLine asserts that the version block and the dialog exist, but then takes Controls()[2] from a template that might have only two controls. All three need the precondition stated as an ASSERT, which ends just that test and reports the reason.

ASSERT is the right strength in those four places because each sits directly in a TEST body and nothing after it makes sense without the element. An EXPECT would report the problem and then run into the same bad access on the next line. Skipping the rest silently would be worse still, since a missing resource would then pass.

PixelIndex4 is a different matter. Its comment says that nothing is range-checked and leaves it to the caller to stay inside the picture. The loop in the main icon test runs to a fixed 32 in both directions, so a picture of a smaller size breaks that contract. The row computation makes it worse: biHeight - 1 - yFromTop goes negative for a row below the picture, and the cast to std::size_t turns it into an enormous value.

Take a bitmap 144 pixels wide whose biHeight is 14, and ask for x 0 and yFromTop 14. The stride is 72, the row is -1 before the cast, and after the multiplication wraps around, the byte read lies 72 bytes before the start of the bits. Nothing in the present function notices. With the new range check, yFromTop 14 is not below biHeight 14, so the function returns before it computes a row.

A quieter example is a picture 3 pixels wide and 2 high, whose top row is stored as 0x45, 0x60 and two padding bytes. Asking for x 3 on the top line currently reads the low half of 0x60 and returns 0, which is black and a perfectly plausible colour. The new lines return kNoPixel, which is -1. A 4-bit index runs from 0 to 15, so a comparison with any colour fails instead of succeeding by accident.

The header can also promise more than the bits contain. For that I compare the computed offset with Bits().size() just before the read. In the same 3 by 2 picture with only the first 4 bytes present, the bottom row can still be read, while the top row would start at offset 4 and gives kNoPixel. I prefer doing this inside PixelIndex4 to asserting the dimensions in front of every loop that uses it, because it covers all callers at once and leaves their EXPECT checks free to report every mismatch in one run.

Since the function now has behaviour of its own at the edges, it deserves a small test on a bitmap made by hand. The test pins the ordinary reads first, including the bottom-up row order and the high and low halves of a byte, so that the range check cannot be satisfied by refusing everything. Then it covers a pixel beyond each of the four sides, and finally the shortened bits. It depends on no compiled resource, so it keeps its meaning whatever happens to the program's icons.

The icon group check needs its own guard for the mask. The size of the mask is compared with EXPECT_EQ, so the walk that follows still happens after a mismatch. IconImage::IsTransparent takes only a position, and it probably checks that position against the picture's size and not against maskSize; the header does not say, and I do not want the test to lean on it. So before the walk I compute how many bytes the mask needs for the image's own width and height, with rows of 32-bit words as the header of IconImage describes.

Here I choose ADD_FAILURE with continue over an ASSERT. ExpectIconGroup goes through several pictures, and one bad mask should not hide what is wrong with the next picture. For a 32 by 32 picture the requirement is 4 times 32, or 128 bytes, and for 16 by 16 it is 4 times 16, or 64 bytes. Those are the sizes that the existing EXPECT_EQ demands for these two shapes, so a correct icon passes the new condition as well.

LoadStringCopiesCutsAndTerminates contains the most interesting mistake. It fills the 64-character buffer with 'z' so that a missing terminator cannot go unnoticed, and then hands the buffer to EXPECT_STREQ. If LoadString writes nothing, there is no zero anywhere in the buffer and the failure message has to print the text as a C string, which runs off the end of the array. The very fault that the fill is meant to expose therefore leads the check itself out of bounds.

I replace that comparison with a std::string_view over exactly the buffer, cut to the bufferSize that the call was given, and search for the terminator only there. If it is missing, the test says so with the id and the size and moves on to the next case. Otherwise the text before it is compared with expectedText. For AFX_IDS_IDLEMESSAGE with a size of 5, "Read" and its zero fill the five characters, and the comparison gives the same answer as today.

The same view makes it cheap to look at the rest of the buffer. Today a LoadString that wrote "Read" and two zeros into a buffer of size 5 would pass, although the sixth character was not its to touch. Checking that everything from bufferSize onwards is still 'z' closes that. For the case of size 64 the remainder is empty, which substr allows because the position equals the length, so the check holds trivially there. With the resources as they stand, none of these additions changes which values are expected of them.

@@ -258,10 +258,13 @@
 // The stored text is cut at the tab: "&Save\tCtrl+S" gives the label "&Save", with its & kept, and
 // the shown key "Ctrl+S".
 TEST(Menus, ItemTextSplitsIntoLabelAndShownKey) {
-    // Index 0 is the File popup, and taking it requires that the menu has loaded. The outer span
-    // is a temporary, but spans do not own their elements, so the items remain reachable after it
-    // is gone.
-    const std::span<const MenuItem> file = LoadMenuTree(PixmoraResourceHandle(), IDR_DIBTYPE)[0].Items();
+    const std::span<const MenuItem> menu = LoadMenuTree(PixmoraResourceHandle(), IDR_DIBTYPE);
+    // Index 0 is the File popup. A span does not check its index, so a menu that fails to load has
+    // to end the test here.
+    ASSERT_FALSE(menu.empty());
+    const std::span<const MenuItem> file = menu[0].Items();
+    // Position 5, the separator after Save As, is the last one looked at below.
+    ASSERT_GT(file.size(), 5u);
     EXPECT_EQ(file[3].Label(), "&Save");
     EXPECT_EQ(file[3].ShownKey(), "Ctrl+S");
     EXPECT_EQ(file[4].Label(), "Save &As...");
@@ -397,11 +400,20 @@
     }
 }
 
+// What PixelIndex4 gives for a pixel that the bitmap does not hold. The indices of a 4-bit picture
+// run from 0 to 15, so this value equals none of them and fails any comparison with a colour.
+constexpr int kNoPixel = -1;
+
 // Reads one pixel's palette index from an uncompressed 4-bit picture, with y counted from the top.
-// Nothing is range-checked, so x and yFromTop must lie inside the picture. biHeight must be
+// A position outside the picture, or one whose byte is missing from the bits, gives kNoPixel, so a
+// picture of the wrong size fails its test instead of sending the read astray. biHeight must be
 // positive and count the picture's own rows only; an icon header that also counted the mask rows
 // would lead to the wrong row.
 int PixelIndex4(const BitmapResource& bitmap, int x, int yFromTop) {
+    // Has to come first: for a line below the picture the row computed further down would be
+    // negative, and the cast would turn it into a huge number.
+    if (x < 0 || x >= bitmap.header.biWidth || yFromTop < 0 || yFromTop >= bitmap.header.biHeight)
+        return kNoPixel;
     // Rows are padded to a multiple of four bytes. For the toolbar's width of 144 this is (576 +
     // 31) / 32 * 4 = 72 bytes, and for a width of 16 it is (64 + 31) / 32 * 4 = 8. The division
     // has to come before the last multiplication, as it does the rounding.
@@ -409,10 +421,43 @@
     // The rows are stored bottom first: in a picture 15 high, the top line is row 14, which at 72
     // bytes a row starts at byte 1008.
     const std::size_t row = static_cast<std::size_t>(bitmap.header.biHeight - 1 - yFromTop);
-    const BYTE byte = bitmap.bits[row * stride + static_cast<std::size_t>(x) / 2];
+    const std::size_t offset = row * stride + static_cast<std::size_t>(x) / 2;
+    // The header can promise more rows than the bits hold.
+    if (offset >= bitmap.Bits().size())
+        return kNoPixel;
+    const BYTE byte = bitmap.bits[offset];
     // Two pixels share a byte, the left one in the high half: 0x78 gives 7 for an even x and 8 for
     // an odd one.
     return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// The other tests rely on PixelIndex4, so it is checked by itself on a picture made by hand: 3
+// pixels wide and 2 high, with each row of 12 bits padded to four bytes.
+TEST(PixelReader, GivesNoPixelOutsideThePictureOrItsBits) {
+    // The bottom line, 1 2 3, is stored before the top line, 4 5 6.
+    const BYTE bits[] = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0};
+    BitmapResource bitmap{};
+    bitmap.header.biWidth = 3;
+    bitmap.header.biHeight = 2;
+    bitmap.header.biBitCount = 4;
+    bitmap.bits = bits;
+    bitmap.bitsSize = std::size(bits);
+
+    EXPECT_EQ(PixelIndex4(bitmap, 0, 0), 4);
+    EXPECT_EQ(PixelIndex4(bitmap, 2, 0), 6);
+    EXPECT_EQ(PixelIndex4(bitmap, 0, 1), 1);
+    EXPECT_EQ(PixelIndex4(bitmap, 1, 1), 2);
+
+    // One step beyond each side. The padding to the right holds zeros, which would read as black.
+    EXPECT_EQ(PixelIndex4(bitmap, 3, 0), kNoPixel);
+    EXPECT_EQ(PixelIndex4(bitmap, -1, 0), kNoPixel);
+    EXPECT_EQ(PixelIndex4(bitmap, 0, 2), kNoPixel);
+    EXPECT_EQ(PixelIndex4(bitmap, 0, -1), kNoPixel);
+
+    // With only the first row present, the bottom line can be read and the top line cannot.
+    bitmap.bitsSize = 4;
+    EXPECT_EQ(PixelIndex4(bitmap, 0, 1), 1);
+    EXPECT_EQ(PixelIndex4(bitmap, 0, 0), kNoPixel);
 }
 
 // The position of {192, 192, 192} in kDefaultColors, used as the background of the toolbar glyphs.
@@ -475,6 +520,14 @@
         // exactly, while a width of 16 needs two and is padded, so both sizes use four bytes a
         // row: 128 and 64 bytes in all.
         EXPECT_EQ(image.Mask().size(), static_cast<std::size_t>(4 * shapes[i].height));
+        // The checks above carry on after a mismatch, but the walk below looks up the mask for
+        // every pixel of the picture's own size. A mask too short for that ends the checks of this
+        // picture, and the next one still gets its turn.
+        const int maskStride = (image.Width() + 31) / 32 * 4;
+        if (image.Mask().size() < static_cast<std::size_t>(maskStride * image.Height())) {
+            ADD_FAILURE() << "the mask does not cover the picture";
+            continue;
+        }
         int transparent = 0;
         for (int y = 0; y < image.Height(); ++y) {
             for (int x = 0; x < image.Width(); ++x) {
@@ -512,10 +565,12 @@
     ExpectIconGroup(IDR_DIBTYPE, {{32, 32}, {16, 16}});
 }
 
-// Taking element 0 requires the group to have loaded. The reference is to the image itself and not
-// to the temporary span, so it stays usable in the loops.
+// A picture smaller than 32 by 32 fails here too, since the pixels it lacks read as kNoPixel.
 TEST(Icons, MainIconUsesOnlyBlackGreyAndLightGrey) {
-    const IconImage& image = LoadIconGroup(PixmoraResourceHandle(), IDR_MAINFRAME)[0];
+    const std::span<const IconImage> images = LoadIconGroup(PixmoraResourceHandle(), IDR_MAINFRAME);
+    // Element 0 exists only if the group has loaded.
+    ASSERT_FALSE(images.empty());
+    const IconImage& image = images[0];
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const int index = PixelIndex4(image.image, x, y);
@@ -618,9 +673,11 @@
 // kept: six newlines make seven fields, of which the first, fourth and fifth are empty. Dropping a
 // newline would shift all the later fields.
 TEST(Strings, DocumentTemplateStringHasSevenFields) {
-    // The dereference needs the string to exist. It is copied into a std::string so that it can be
-    // walked by character.
-    const std::string text(*FindString(PixmoraResourceHandle(), IDR_DIBTYPE));
+    const std::optional<std::string_view> found = FindString(PixmoraResourceHandle(), IDR_DIBTYPE);
+    // The dereference needs the string to exist.
+    ASSERT_TRUE(found.has_value());
+    // It is copied into a std::string so that it can be walked by character.
+    const std::string text(*found);
     // Starting with one empty field makes back() valid from the first character on. It also turns
     // the leading newline into an empty first field and gives one field more than there are
     // newlines.
@@ -657,7 +714,21 @@
         // the terminator, cannot pass by finding a zero that happened to be there.
         std::fill(std::begin(buffer), std::end(buffer), 'z');
         EXPECT_EQ(LoadString(PixmoraResourceHandle(), c.id, buffer, c.bufferSize), c.expectedLength);
-        EXPECT_STREQ(buffer, c.expectedText);
+        // After such a call the buffer holds no zero at all, and EXPECT_STREQ would run off its
+        // end. The views keep the checks inside the array.
+        const std::string_view whole(buffer, std::size(buffer));
+        const std::size_t givenSize = static_cast<std::size_t>(c.bufferSize);
+        // The characters beyond the size given to the call are not its to write.
+        EXPECT_EQ(whole.substr(givenSize).find_first_not_of('z'), std::string_view::npos)
+            << "string " << c.id << " written past " << c.bufferSize << " characters";
+        // The terminator has to lie within the given size too.
+        const std::string_view given = whole.substr(0, givenSize);
+        const std::size_t length = given.find('\0');
+        if (length == std::string_view::npos) {
+            ADD_FAILURE() << "string " << c.id << " not terminated within " << c.bufferSize << " characters";
+            continue;
+        }
+        EXPECT_EQ(given.substr(0, length), std::string_view(c.expectedText));
     }
     // With a size of 0 there is no room even for the terminator, so the call must return 0 and
     // write nothing. One character is enough to show that.
@@ -824,7 +895,10 @@
     const DialogTemplate* about = LoadDialogTemplate(PixmoraResourceHandle(), IDD_ABOUT);
     ASSERT_NE(version, nullptr);
     ASSERT_NE(about, nullptr);
-    EXPECT_EQ(version->Find("LegalCopyright"), std::optional<std::string_view>(about->Controls()[2].text));
+    const std::span<const DialogControl> controls = about->Controls();
+    // The copyright line is the third control, so a shorter dialog has to end the test here.
+    ASSERT_GT(controls.size(), 2u);
+    EXPECT_EQ(version->Find("LegalCopyright"), std::optional<std::string_view>(controls[2].text));
 }
 
 } // namespace
